The proxy tests cover refusal by message count, framing and ordering, but several promises that owners and the router depend on go unchecked. Please cover these:
- the byte bound on queued messages, and on a huge message still being written
- the close and trust hooks, including late registration
- ending the output only after what is queued has gone out
- polling for a peer message without waiting
- re-arming the room wake-up and replacing its callback
- aborting a pump blocked in a write when the proxy closes

A regression there would stall a link or leave a pump hanging, and no test would notice. All existing checks must stay.

The tests fill the proxy by message count, where 32 places are the limit, and then look at the wake-up, the framing and the order of lines. The proxy promises more than that. It also bounds the bytes it holds, runs a close hook and a trust hook, can end its output while its input stays open, and can be polled without waiting. None of that is exercised today, so a mistake in the byte accounting or in a hook would pass unnoticed. That gap is what I want to close.

The byte bound matters most. kMaxProxyQueuedBytes is 1 << 20, and a send is refused once that much is queued, even when most places in the channel are free. What the pump has taken but not finished writing also counts, against twice the bound. Every message used in the surrounding checks is a few bytes long, so the bound could vanish and the count limit alone would keep those checks green.

For the first half I send one message of exactly kMaxProxyQueuedBytes bytes to a new proxy. It is accepted, because nothing is held yet. The next message, "next", is then refused although only one of the 32 places is used, and its text must still be intact, since the router keeps a refused message in its backlog. Once the pump takes the big message, a send of "small" succeeds: nothing is queued, and the 1 MiB being written is below twice the bound.

For the second half I use a message of three times the bound. After the pump takes it, the queue is empty, yet the next send must be refused because the taken bytes still count. They stop counting when the pump comes back and waits for more, so I call the timed form of NextToRemote with 1ms, which finds nothing, and then "next" goes through. I choose three times the bound rather than exactly twice, because the test is about the rule and not about which way the comparison falls at equality.

The timed call needs care. TryNextToRemote would be the tempting choice, since it never waits, but the proxy only promises that the NextToRemote forms count as the pump having written what it took. A pump that collects a batch probably uses the Try form before it writes anything. Relying on it here would pin behaviour nobody promised, so I accept a wait of one millisecond. I also make one timed take before the huge message, so that the five bytes of "small" are no longer held and the "any size when nothing is held" rule applies cleanly.

The hooks follow one pattern: a registered function runs once, and one registered after the event runs at once. I count with an int in each case. Calling NotifyTrusted twice leaves the counter at 1, and a late OnTrusted that adds 10 brings it to 11 immediately. The close hook gets the same treatment with two Close calls. Distinct increments tell me which function ran, which a plain count of 2 would not.

The close hook carries one more promise, which is that both channels are already closed when it runs. I check it from inside the hook by trying a send and expecting a refusal. This is no check that the hook runs without the proxy's lock held, since a send takes no lock.

CloseLinkOutputAfterQueued differs from Close in ways that matter to a refused link, whose refusal text has to leave before the connection ends. I queue "refusal", end the output, and expect a later send to fail, the pump to get "refusal" and then the end. The input side must still work, so a message put into FromRemoteCh afterwards is still received. The close hook must not have run by then. A following CloseLinkOutput has to run it exactly once and end the input too.

The wake-up test stops when the channel has been drained and calls is still 1. That shows one refusal gives one wake-up, but a proxy that never armed again would pass as well, and such a link would only refill at the router's backlog pass. I continue from the empty channel: a second callback is set, eight sends fill it, and the ninth is refused. Four takes leave 7, 6, 5 and then 4 queued. At 4 of 8 the later counter becomes 1, while calls stays at 1, which also shows that the later callback replaced the earlier one.

The small additions to the first test belong where the peer's messages are already read. After "from peer" has been received, TryRecvRpcMessage must give nothing rather than wait, then return a message once one is there, and give nothing again once the proxy is closed and drained. The result of SetPeerInfo is ignored today although it is always true for a proxy, so I check it in place.

The last case is the reason the close hook exists. A pump can be stuck in a write because the peer has stopped reading, and closing the channels does not release it. I use a socket pair, because a hook can call shutdown on a socket, whereas a pipe offers nothing equivalent. The send buffer is set to 4096 bytes and the message is kMaxProxyQueuedBytes long. Nobody reads more than one byte, so the write cannot finish by itself, even though the kernel adjusts the requested size.

I avoid sleeping to let the pump block. The test reads a single byte from the peer's end, which proves that the write has started, and then calls Close. The outcome holds whichever way the threads interleave: either the pump is waiting for buffer space and the shutdown wakes it, or it attempts its next write after the shutdown and that fails. In both cases WriteProxyToStream returns an error. I check that its text begins with "error writing to proxy output: " and leave the cause out, since the prefix is enough to show that the write ended the pump.

If the hook never ran, that test would hang in the join rather than fail quickly. I accept this, because a watchdog would bring timing into a test that otherwise has none, and the test runner's own time limit probably covers it. The assertions that can return early all stand before the thread starts, so a failed setup never leaves a joinable std::thread behind.

The comment at the top says that all but the last test run on one thread and that any take that could wait finds a message or a closed channel. With a second threaded test and the timed takes, both statements become false, so I bring the comment up to date. The new code needs sys/socket.h for the socket calls, and I include chrono directly for the 1ms literal, whose namespace the tests already open. No existing check is dropped or loosened.

@@ -1,17 +1,19 @@
 /*
- * Exercises the proxy's refusals, wake-up, framing and ordering through its public methods. All
- * but the last test run on one thread, which works because sends do not wait and each take that
- * could wait finds a message or a closed channel. The last one pumps through a pipe from a second
- * thread.
+ * Exercises the proxy's refusals, wake-up, hooks, framing and ordering through its public methods.
+ * All but the last two tests run on one thread, which works because sends do not wait and each take
+ * that could wait finds a message or a closed channel, or has a time limit. The last two pump
+ * through a descriptor from a second thread.
  */
 #include "pkg/kuvutil/kuvrpcproxy.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,14 +56,18 @@
 
   ASSERT_TRUE(proxy->FromRemoteCh->TrySend(baseds::RpcInputChType{"from peer", 7}));
   EXPECT_EQ(proxy->RecvRpcMessage().value_or(""), "from peer");
-
-  proxy->SetPeerInfo("domain:block:1");
+  EXPECT_FALSE(proxy->TryRecvRpcMessage()) << "nothing there, and no wait for it";
+  ASSERT_TRUE(proxy->FromRemoteCh->TrySend(baseds::RpcInputChType{"polled", 7}));
+  EXPECT_EQ(proxy->TryRecvRpcMessage().value_or(""), "polled");
+
+  EXPECT_TRUE(proxy->SetPeerInfo("domain:block:1"));
   EXPECT_EQ(proxy->GetPeerInfo(), "domain:block:1");
 
   ASSERT_TRUE(proxy->FromRemoteCh->TrySend(baseds::RpcInputChType{"queued", 0}));
   proxy->Close();
   EXPECT_EQ(proxy->RecvRpcMessage().value_or(""), "queued");  // handed out, then the end
   EXPECT_FALSE(proxy->RecvRpcMessage());
+  EXPECT_FALSE(proxy->TryRecvRpcMessage());
   EXPECT_FALSE(proxy->SendRpcMessage("after close", 0, ""));
 }
 
@@ -87,6 +93,74 @@
   while (proxy->TryNextToRemote().ok()) {
   }
   EXPECT_EQ(calls.load(), 1);
+
+  // A new refusal arms the wake-up again, and a later callback takes the place of the first.
+  std::atomic<int> laterCalls{0};
+  proxy->SetRoomCallback([&] { ++laterCalls; });
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(proxy->SendRpcMessage("m", 0, ""));
+  EXPECT_FALSE(proxy->SendRpcMessage("m", 0, ""));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(proxy->NextToRemote());
+  EXPECT_EQ(laterCalls.load(), 1);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(KuvRpcProxyTest, BytesQueuedAndBytesBeingWrittenAreBounded) {
+  auto proxy = MakeRpcProxy();
+  ASSERT_TRUE(proxy->SendRpcMessage(std::string(kMaxProxyQueuedBytes, 'a'), 0, ""));
+  std::string next = "next";
+  EXPECT_FALSE(proxy->SendRpcMessage(std::move(next), 0, "")) << "places are free, but the bytes are used up";
+  EXPECT_EQ(next, "next");
+  ASSERT_TRUE(proxy->NextToRemote());
+  // What was taken still counts, but alone it stays below twice the bound.
+  EXPECT_TRUE(proxy->SendRpcMessage("small", 0, ""));
+  EXPECT_EQ(proxy->NextToRemote().value_or(""), "small");
+  EXPECT_FALSE(proxy->NextToRemote(1ms).ok());  // back for more: nothing is held now
+
+  ASSERT_TRUE(proxy->SendRpcMessage(std::string(3 * kMaxProxyQueuedBytes, 'b'), 0, ""));
+  ASSERT_TRUE(proxy->NextToRemote());
+  EXPECT_FALSE(proxy->SendRpcMessage(std::move(next), 0, "")) << "the huge message is still being written";
+  EXPECT_EQ(next, "next");
+  EXPECT_FALSE(proxy->NextToRemote(1ms).ok());
+  EXPECT_TRUE(proxy->SendRpcMessage(std::move(next), 0, ""));
+}
+
+TEST(KuvRpcProxyTest, HooksRunOnceAndAtOnceWhenSetLate) {
+  auto proxy = MakeRpcProxy();
+  int trusted = 0;
+  proxy->OnTrusted([&] { ++trusted; });
+  proxy->NotifyTrusted();
+  proxy->NotifyTrusted();
+  EXPECT_EQ(trusted, 1);
+  proxy->OnTrusted([&] { trusted += 10; });
+  EXPECT_EQ(trusted, 11);
+
+  int closed = 0;
+  proxy->OnClose([&] {
+    ++closed;
+    EXPECT_FALSE(proxy->SendRpcMessage("from the hook", 0, "")) << "the channels close first";
+  });
+  proxy->Close();
+  proxy->Close();
+  EXPECT_EQ(closed, 1);
+  proxy->OnClose([&] { closed += 10; });
+  EXPECT_EQ(closed, 11);
+}
+
+TEST(KuvRpcProxyTest, OutputClosedAfterQueuedLeavesTheInputOpen) {
+  auto proxy = MakeRpcProxy();
+  int closed = 0;
+  proxy->OnClose([&] { ++closed; });
+  ASSERT_TRUE(proxy->SendRpcMessage("refusal", 0, ""));
+  proxy->CloseLinkOutputAfterQueued();
+  EXPECT_FALSE(proxy->SendRpcMessage("late", 0, ""));
+  EXPECT_EQ(proxy->NextToRemote().value_or(""), "refusal");
+  EXPECT_FALSE(proxy->NextToRemote());
+  ASSERT_TRUE(proxy->FromRemoteCh->TrySend(baseds::RpcInputChType{"still read", 0}));
+  EXPECT_EQ(proxy->RecvRpcMessage().value_or(""), "still read");
+  EXPECT_EQ(closed, 0);
+  proxy->CloseLinkOutput();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(proxy->RecvRpcMessage());
 }
 
 TEST(KuvRpcProxyTest, WritersFrameEachMessageAndReportWriteErrors) {
@@ -150,5 +224,28 @@
   ::close(fds[0]);
 }
 
+TEST(KuvRpcProxyTest, CloseHookAbortsAPumpBlockedInAWrite) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  int sndbuf = 4096;  // far less than the message, so its write cannot finish unread
+  ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+  auto proxy = MakeRpcProxy();
+  proxy->OnClose([&] { ::shutdown(fds[0], SHUT_RDWR); });
+  ASSERT_TRUE(proxy->SendRpcMessage(std::string(kMaxProxyQueuedBytes, 'a'), 0, ""));
+  std::thread writer([&] {
+    base::FdWriter w(fds[0]);
+    auto r = WriteProxyToStream(*proxy, w);
+    EXPECT_FALSE(r);
+    if (!r) EXPECT_EQ(r.error().message().rfind("error writing to proxy output: ", 0), 0u);
+  });
+  // One byte here shows that the write has begun; nothing more is read.
+  char first = 0;
+  EXPECT_EQ(::read(fds[1], &first, 1), 1);
+  proxy->Close();
+  writer.join();
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace kuvutil
